In some regions, such as Korea and China, the word for morning or afternoon is written in front of the time, as in "오후 1:30". Such a time is not recognised today, because the word is understood only behind the time.

Please accept the user's own regional AM or PM word in front of a time that has a colon, with or without a blank between them, and also when a date comes first. It should mean the same as the word behind the time. A word in front of a bare number, such as "PM 3", must stay unrecognised.

The half-day word is handled by `takeHalfDay`, which takes it off the text and answers `Morning`, `Afternoon` or `None`. Its comment says that the word is taken from the end, and its last lines do just that: they call `take` with the morning words, then with the afternoon words, and otherwise answer `None`. The user's own words come from `amText` and `pmText` in `RegionalFormats`, so the regional vocabulary is already there. Only the position is fixed.

That position is wrong for some of the regions these settings describe. With a `pmText` of "오후", the natural text is "오후 1:30", and Chinese users often write the word directly against the hour. For such a text both calls of `take` fail, the answer is `None`, and the word stays in front of the hour. The hour is then probably refused, because it is no longer a plain number, and the cell ends up holding text instead of a time.

With the new lines, "오후 1:30" fails both checks at the end as before, and then the afternoon word matches at the front. The word and the blank behind it are removed, which leaves "1:30" together with `HalfDay::Afternoon`. These are the same two results that "1:30 PM" gives, so the rest of the time reading should need no special case: 13.5 hours is 0.5625 of a day, and the suggested format should be the AM/PM one. I therefore see no reason to convert the hour separately for the new order.

I considered letting `take` look at both ends for its whole word list. That list also contains "AM", "PM" and the single letters "A" and "P", which are there as a convenience for what people type behind a time. In front, a single letter followed by a figure looks much more like a code or a label. So I look in front only for the user's own word, `morning` or `afternoon`. In a region whose words are "AM" and "PM", this does mean that "PM 1:30" becomes a time as well, which is consistent with the rule.

The second restriction is that a colon must be present. "PM 3" or "AM 12" could easily be a heading or an item name, and turning it into a time would surprise the user. The existing `minutes` flag already carries this condition for the single letters, so the front check uses it too. "3 PM" is still handled by the check at the end, which I leave alone.

The order of the checks matters for contradictory input. The end is tried first, and the function returns as soon as it finds a word there. For "PM 1:30 AM", the "AM" is taken and "PM 1:30" remains. The front is not examined, so the leftover word should make the hour unreadable, and the text should still be refused. A text that has a word at its end gets exactly the answer it gets today.

For the match itself I add `startsWithWord` as a counterpart of `endsWithWord`. It compares a slice exactly as long as the word, so the number of bytes removed is the number compared, and it refuses an empty word or a text with nothing after the word. A regional setting without half-day words therefore matches nothing. Dropping the blanks uses `std::min` with the text's size, so a remainder of blanks alone becomes empty instead of running past the end.

A date in front needs no new splitting code. The loop tries each blank from the left and reads what follows it as a time, so with "PM" as the user's word, "3-Mar PM 1:30" is split at its first blank into "3-Mar" and "PM 1:30". I record that in the comment there. Tests should pin "오후 1:30" and "오후1:30" to 0.5625, "오전 12:30" to half past midnight, and the combination with a date. They should also check that "PM 3", "PM 1:30 AM" and "PM 13:30" are not read as times.

@@ -2,8 +2,8 @@
  * Recognises typed dates, times of day and both together, and names the number format that each
  * form suggests. readMoment tries the whole text as a date, then as a time, and then splits it at
  * each blank into a date and a time. A date is read by the user's short date pattern first, then
- * as two figures, then with a month name. A time has its AM or PM word taken off the end before
- * its parts are split and checked.
+ * as two figures, then with a month name. A time has its AM or PM word taken off the end, or the
+ * user's own word for it off the front, before its parts are split and checked.
  */
 #include "workbook/engine/text/TypedMoment.h"
 
@@ -132,9 +132,16 @@
     return !word.empty() && text.size() > word.size() && sameIgnoringCase(text.substr(text.size() - word.size()), word);
 }
 
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    // Here too the word must leave something, behind it this time.
+    return !word.empty() && text.size() > word.size() && sameIgnoringCase(text.substr(0, word.size()), word);
+}
+
 enum class HalfDay { None, Morning, Afternoon };
 
 /// Takes "AM" or "PM", or the user's words for them, from the end; "A" and "P" only behind minutes.
+/// Where the end has none, takes the user's own word from the front of a time with minutes: "PM 1:30".
 HalfDay takeHalfDay(std::string_view& text, const RegionalFormats& formats)
 {
     const std::string morning = plainCharacters(formats.amText, formats);
@@ -154,7 +161,21 @@
     };
     if (take({morning, "AM", "A"}))
         return HalfDay::Morning;
-    return take({afternoon, "PM", "P"}) ? HalfDay::Afternoon : HalfDay::None;
+    if (take({afternoon, "PM", "P"}))
+        return HalfDay::Afternoon;
+
+    // Some regions write the word first, with or without a blank behind it. Only the user's own word
+    // counts there, and only where a colon shows minutes: "PM 3" may as well be a label.
+    const auto takeFront = [&text, minutes](std::string_view word) {
+        if (!minutes || !startsWithWord(text, word))
+            return false;
+        text.remove_prefix(word.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return true;
+    };
+    if (takeFront(morning))
+        return HalfDay::Morning;
+    return takeFront(afternoon) ? HalfDay::Afternoon : HalfDay::None;
 }
 
 /// Hours, minutes and seconds as typed, with a part of a second.
@@ -238,7 +259,8 @@
     if (auto time = readTime(plain, formats))
         return time;
     // Each blank from the left is tried as the border between a date and a time: "3-Mar 12:30"
-    // splits into "3-Mar" and "12:30".
+    // splits into "3-Mar" and "12:30". An AM or PM word in front of the time goes with the time:
+    // "3-Mar PM 1:30" splits into "3-Mar" and "PM 1:30".
     for (std::size_t blank = plain.find(' '); blank != std::string_view::npos; blank = plain.find(' ', blank + 1)) {
         const auto time = readTime(plain.substr(blank + 1), formats);
         // The date is read only once its time has read, and a time of a day or more cannot follow
